The monitor transform tests send one pixel per call, although applyIccTransform takes a run of pixels. A fault that shows only from the second pixel on would go unnoticed. Cover a several-pixel run at 8 and 16 bits, with and without a transform, and check that nothing is written just past its end.

The fixture's two existing pixel helpers each convert one pixel, as the comment above them says, into a four-byte buffer. With a count of 1, the step between pixels never matters, and four output bytes leave no room to notice a write past the run. The header promises more: applyIccTransform converts one run of count pixels into BGRA with alpha 255, and the preview's conversion uses it from several worker threads. Those calls probably pass much longer runs than one pixel.

I want a third helper beside the two one-pixel ones, because the existing checks read well with a single pixel in and four numbers out. The new helper is a template on the sample type, so one body reaches both overloads. Its output buffer is as long as the expected bytes and starts filled with 7. The expectation ends with four bytes of 7 that the run does not own, so an extra pixel written there fails the check. Each failure message carries a name, because four calls share the same loop.

The input is three pixels that rotate full, half and zero samples: 255, 128, 0 at 8 bits, and 32768, 16384, 0 at 16 bits. Both widths then share one expected result, with or without an sRGB transform. I allow a difference of 1 per byte because the library may round. I also assert that both transforms exist before using them, since a null transform would only copy the samples and the test could pass without touching the library.

Take a conversion that advances the output by three bytes instead of four. For a single pixel 255, 128, 0 it still gives 0, 128, 255, 255, so a one-pixel check passes. In the three-pixel run, the second pixel's blue value 128 overwrites byte 3, where 255 is expected. If only the first pixel were converted, byte 4 would stay 7 instead of 128. The program itself needs no change: the test pins down what the header already states.

@@ -76,6 +76,17 @@
     static Transform make(const std::vector<std::uint8_t>& icc, int bits)
     {
         return Transform(getTransform(icc, bits));
+    }
+    // A run of RGB pixels through the transform; bytes wanted past its end must stay 7.
+    template <typename Sample>
+    static void expectRun(const char* name, const Transform& t, const std::vector<Sample>& rgb,
+                          const std::vector<int>& want)
+    {
+        std::vector<std::uint8_t> out(want.size(), 7);
+        const int count = static_cast<int>(rgb.size() / 3);
+        applyIccTransform(static_cast<cmsHTRANSFORM>(t.get()), rgb.data(), out.data(), count);
+        for (std::size_t i = 0; i < want.size(); ++i)
+            EXPECT_NEAR(out[i], want[i], 1) << name << ", byte " << i;
     }
     // One pixel through the transform; the output starts with alpha 0.
     static std::array<int, 4> apply8(const Transform& t, std::array<std::uint8_t, 3> rgb)
@@ -157,6 +168,22 @@
     const Transform none;
     EXPECT_EQ(apply8(none, {10, 128, 250}), (std::array<int, 4>{250, 128, 10, 255}));
     EXPECT_EQ(apply16(none, {32768, 12800, 0}), (std::array<int, 4>{0, 100, 255, 255}));
+}
+
+// Faults caught: a wrong step between the pixels of a run; pixels after the first left
+// unconverted or without alpha; a pixel written past the run's end.
+TEST_F(MonitorTransformTest, ARunOfPixelsIsConvertedToItsEndAndNoFurther)
+{
+    const std::vector<std::uint8_t> rgb8{255, 128, 0, 0, 255, 128, 128, 0, 255};
+    const std::vector<std::uint16_t> rgb16{32768, 16384, 0, 0, 32768, 16384, 16384, 0, 32768};
+    const std::vector<int> want{0, 128, 255, 255, 128, 255, 0, 255, 255, 0, 128, 255, 7, 7, 7, 7};
+    const Transform t8 = make(srgbBytes(), 8);
+    const Transform t16 = make(srgbBytes(), 16);
+    ASSERT_TRUE(t8 && t16);
+    expectRun("8 bits", t8, rgb8, want);
+    expectRun("16 bits", t16, rgb16, want);
+    expectRun("8 bits copied", Transform(), rgb8, want);
+    expectRun("16 bits copied", Transform(), rgb16, want);
 }
 
 // Faults caught: the named monitor profile not used; a missing file not replaced by
